The joystick tests leave most of the four buttons that keep edge states and gauges barely covered. Edge states are followed for buttons 1 and 2 only, and buttons 2 and 3 never fill a gauge. The single-button reads follow button 1 alone, and GetJoyButtons is never checked against a held button. A mix-up between button numbers could therefore pass unnoticed. Please cover buttons 1 to 4 by number, in the one-button and four-button reads, for held buttons, edge states and gauges. Keep the sequences that buttons 1 and 2 already go through.

The pad functions come in pairs. One takes a button number, such as GetJoyButtonState or GetJoyButtonGauge, and the other fills four outputs at once, such as GetJoyButtonStates or GetJoyButtonGauges. The engine keeps separate storage for each of the four buttons, so the obvious mistake in this area is a wrong index or a wrong bit. The tests should make such a mistake visible whichever button it affects.

At present they do not. In ButtonEdgeStates the loop calls GetJoyButtonState with button 1 only, and the masks go no further than 0b11. Buttons 3 and 4 are never pressed there, so the only thing said about them is that s3 + s4 is 0. If GetJoyButtonState looked at button 2 when asked for button 3, this test would still pass.

The gauge test has the same shape. Pad 0 holds button 1 and is asked only for gauge 1. Pad 1 holds f.buttons | (f.buttons << 3), which is buttons 1 and 4, and those two gauges always carry the same value. Exchanging gauges 1 and 4 in the four-gauge read would therefore go unseen, and gauges 2 and 3 are only ever expected to sum to 0.

I widen the two existing tables instead of writing separate tests per button. The rows for button 1 already hold the interesting transitions, including the press right after a release and the hold through a transition, and I want to keep them exactly. Each row gets the expected values of all four buttons as a std::array, and buttons 3 and 4 get their own presses in between. Pad 0 is then asked for each button in turn, while pad 1 is read four at a time and compared with the whole row.

Take the fourth edge-state frame. Today its mask is 0b10, and the expectations are 2 for button 1 and 3 for button 2. With the new rows the mask is 0b1110 and the expected states are 2, 3, 1, 3: button 1 is just released, button 2 is held, button 3 is just pressed, and button 4 is pressed again right after its release. The values for the first two are unchanged, and now a read of the wrong button among the first three gives a different number in that very frame. Buttons 2 and 4 agree there, but the frame before expects 1 and 2 for them, so they are told apart as well.

For the gauges, the rate of 50 and the frame time of 0.5 add 25 per frame. In the third frame pad 1 holds buttons 1 and 4 today, and the expected gauges are 75, 0, 0, 75. The new frame holds all four, with button 2 one frame behind and button 3 two behind, so 75, 50, 25, 75 is expected. Buttons 1 and 4 keep their current sequence, because the checks after the loop expect holdGauge[3] of pad 1 to be 25. They still rise and fall together here, so the gauge table alone cannot separate those two; the edge-state table and the test of held buttons do that for their own reads.

That is worth fixing for the gauges too where it costs nothing, but giving button 4 its own timing would change what the unplug checks start from. The single read narrows the gap a little: pad 0 now holds button 4 as well, so GetJoyButtonGauge(0, 4) has to fill and empty at the right rate, which nothing in this loop asks for today. I accept the remaining limit rather than disturb those later checks.

The plain reads, GetJoyButtons and IsJoyButtonDown, advance no state, so they get a short test of their own. It walks one held button through 1 to 4 on pad 0 while pad 1 holds every button except that one. With button 3 held, pad 0 must answer only for 3 and pad 1 for 1, 2 and 4, so a read of the wrong pad fails as clearly as a read of the wrong bit. For GetJoyButtons I compare against zero or non-zero, because its declaration does not say which value stands for a held button.

All three four-output functions share one signature, so a small fixture helper can take any of them and return the four outputs in button order. It fills the array with -9 first, which is neither a state nor a gauge value, so an output that is never written fails the comparison. Comparing whole arrays also lets the test framework print the full row on a mismatch, and the single reads name their button in the message.

Two cases stay deliberately narrow. In the frames with gWipeCounter at 26 and 25 only button 1 is held, and buttons 3 and 4 have already returned to 0 before them, because I do not want to assume what a transition does to a button that is just being released. I also leave GetJoyPosition alone: the header does not say whether its values are raw or relative to the centre, so an expectation there would be a guess. The new checks rest on the rules that button 1 already demonstrates, and the header describes the states and gauges of buttons 1 to 4 without distinction.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
   }
   // Pad 0 at rest at set-up, then at (x, y) with the buttons.
   static void Pad(int x, int y, uint32_t buttons = 0, int pad = 0) { plat::headless::SetPad(pad, {x, y, buttons}); }
+  // What one of the four-button reads answers for the pad, in button order.
+  using FourRead = void (*)(int pad, int* b1, int* b2, int* b3, int* b4);
+  static std::array<int, kJoyButtons> ReadFour(FourRead read, int pad) {
+    std::array<int, kJoyButtons> values;
+    values.fill(-9);
+    read(pad, &values[0], &values[1], &values[2], &values[3]);
+    return values;
+  }
   static void StartWithPadsAtRest() {
     Pad(kMiddle, kMiddle);
     Pad(kMiddle, kMiddle, 0, 1);
@@ -87,6 +96,24 @@
   EXPECT_EQ(dy, 1);
 }
 
+// Pad 0 holds one button, pad 1 every button but that one.
+TEST_F(Joystick, HeldButtonsAreToldApart) {
+  StartWithPadsAtRest();
+  for (int held = 1; held <= kJoyButtons; ++held) {
+    const uint32_t bit = 1u << (held - 1);
+    Pad(kMiddle, kMiddle, bit);
+    Pad(kMiddle, kMiddle, ~bit, 1);
+    const auto one = ReadFour(zoSystem::GetJoyButtons, 0);
+    const auto others = ReadFour(zoSystem::GetJoyButtons, 1);
+    for (int button = 1; button <= kJoyButtons; ++button) {
+      EXPECT_EQ(zoSystem::IsJoyButtonDown(0, button), button == held ? 1 : 0) << held << "," << button;
+      EXPECT_EQ(zoSystem::IsJoyButtonDown(1, button), button == held ? 0 : 1) << held << "," << button;
+      EXPECT_EQ(one[button - 1] != 0, button == held) << held << "," << button;
+      EXPECT_EQ(others[button - 1] != 0, button != held) << held << "," << button;
+    }
+  }
+}
+
 TEST_F(Joystick, RampMovesAtTheAxisSpeedAndComesBack) {
   StartWithPadsAtRest();
   zoSystem::SetJoystickSpeeds(0, 200.0f, 0.0f);
@@ -133,23 +160,22 @@
   const struct {
     uint32_t buttons;
     int wipe;
-    int state1, state2;
+    std::array<int, kJoyButtons> states;  // of buttons 1 to 4
   } frames[] = {
-      {0b01, 0, 1, 0},  {0b01, 0, 3, 0},  {0b11, 0, 3, 1}, {0b10, 0, 2, 3},
-      {0b00, 0, 0, 2},  {0b01, 0, 1, 0},  {0b00, 0, 2, 0}, {0b01, 0, 3, 0},  // again right after the release: 3
-      {0b01, 26, 0, 0}, {0b01, 25, 0, 0}, {0b01, 0, 1, 0},                   // held through a transition
+      {0b0001, 0, {1, 0, 0, 0}},  {0b1001, 0, {3, 0, 0, 1}},  {0b0011, 0, {3, 1, 0, 2}},
+      {0b1110, 0, {2, 3, 1, 3}},  {0b0100, 0, {0, 2, 3, 2}},  {0b0001, 0, {1, 0, 2, 0}},
+      {0b0000, 0, {2, 0, 0, 0}},  {0b0001, 0, {3, 0, 0, 0}},  // again right after the release: 3
+      {0b0001, 26, {0, 0, 0, 0}}, {0b0001, 25, {0, 0, 0, 0}}, {0b0001, 0, {1, 0, 0, 0}},  // held through a transition
   };
   // Pad 0 is read a button at a time, pad 1 four at a time; both hold the same buttons.
   for (const auto& f : frames) {
     Pad(kMiddle, kMiddle, f.buttons);
     Pad(kMiddle, kMiddle, f.buttons, 1);
     gWipeCounter = f.wipe;
-    EXPECT_EQ(zoSystem::GetJoyButtonState(0, 1), f.state1);
-    int s1 = 9, s2 = 9, s3 = 9, s4 = 9;
-    zoSystem::GetJoyButtonStates(1, &s1, &s2, &s3, &s4);
-    EXPECT_EQ(s1, f.state1);
-    EXPECT_EQ(s2, f.state2);
-    EXPECT_EQ(s3 + s4, 0);
+    for (int button = 1; button <= kJoyButtons; ++button) {
+      EXPECT_EQ(zoSystem::GetJoyButtonState(0, button), f.states[button - 1]) << "button " << button;
+    }
+    EXPECT_EQ(ReadFour(zoSystem::GetJoyButtonStates, 1), f.states);
   }
   gWipeCounter = 0;
   // A pad that stops answering reads 0 and keeps its states.
@@ -168,19 +194,21 @@
   gFrameSeconds = 0.5f;
   const struct {
     uint32_t buttons;
-    int gauge;
-  } frames[] = {{1, 25}, {1, 50}, {1, 75}, {1, 100}, {1, 100}, {0, 0}, {1, 25}};
-  // Pad 0 is read a gauge at a time, pad 1 four at a time, its buttons 1 and 4 held.
+    std::array<int, kJoyButtons> gauges;  // of buttons 1 to 4
+  } frames[] = {
+      {0b1001, {25, 0, 0, 25}},    {0b1011, {50, 25, 0, 50}},  {0b1111, {75, 50, 25, 75}},
+      {0b1101, {100, 0, 50, 100}}, {0b1001, {100, 0, 0, 100}},  // full: no further
+      {0b0110, {0, 25, 25, 0}},    {0b1001, {25, 0, 0, 25}},
+  };
+  // Pad 0 is read a gauge at a time, pad 1 four at a time; both hold the same buttons.
   zoSystem::SetJoystickSpeeds(1, 0.0f, 50.0f);
   for (const auto& f : frames) {
     Pad(kMiddle, kMiddle, f.buttons);
-    Pad(kMiddle, kMiddle, f.buttons | (f.buttons << 3), 1);
-    EXPECT_EQ(zoSystem::GetJoyButtonGauge(0, 1), f.gauge);
-    int g1 = -1, g2 = -1, g3 = -1, g4 = -1;
-    zoSystem::GetJoyButtonGauges(1, &g1, &g2, &g3, &g4);
-    EXPECT_EQ(g1, f.gauge);
-    EXPECT_EQ(g2 + g3, 0);
-    EXPECT_EQ(g4, f.gauge);
+    Pad(kMiddle, kMiddle, f.buttons, 1);
+    for (int button = 1; button <= kJoyButtons; ++button) {
+      EXPECT_EQ(zoSystem::GetJoyButtonGauge(0, button), f.gauges[button - 1]) << "button " << button;
+    }
+    EXPECT_EQ(ReadFour(zoSystem::GetJoyButtonGauges, 1), f.gauges);
   }
   // Unplugged: the single gauge counts the button as released; the four-gauge read leaves them alone.
   plat::headless::UnplugPad(0);
